In a weekday schedule field, Sunday can only be written as 0. The common cron spelling 7 never matches it, so "7" never fires and "5-7" silently skips Sunday. Accept 7 as Sunday in single numbers, lists and ranges, leaving the other fields unchanged.

checkWeekday hands its field to matchField with a weekday from 0 (Sunday) to 6, and matchField compares the parsed numbers with that value directly. A 7 is a perfectly readable number, but no weekday ever equals it. The user gets neither a match nor a log line saying that the schedule is wrong. Many cron implementations accept both 0 and 7 for Sunday, so people will write it out of habit, especially in ranges that end the week.

For the field "5-7" on a Sunday, the range form evaluates 5 <= 0, which is false, so the task does not run. With the new check, value is 0 and 7 lies between 5 and 7, so it matches; Friday and Saturday match as before. The field "7" on a Sunday currently compares 7 with 0 and fails, and it will match. The list "6,7" gains Sunday in the same way.

The shortest solution would be for checkWeekday to call matchField a second time with 7 when the weekday is 0. However, unreadable numbers in lists and ranges are logged, so a bad field could then be logged twice for one check. I prefer to parse once and put the comparison into a small local helper that all three forms use, treating a single number as a range of one. The seven_is_zero parameter defaults to false, so checkMonth and the other matchers keep their calls, and a 7 there still means only 7. Steps need no special case, because 0 is divisible by any nonzero step.

One consequence deserves attention: a saved task whose weekday field already contains 7, or a range that includes it, starts to match on Sundays. That is the purpose of the change. Tests should pin "7", "6,7" and "5-7" against weekday 0, check that "7" does not match weekday 1 and "8" does not match weekday 0, and confirm that an hour field of "7" still does not match hour 0. An unreadable list element checked on a Sunday should still be logged once.

@@ -57,7 +57,15 @@
 }
 
 // `step_origin`: the first value of a step sequence (1 for days of the month, else 0).
-bool matchField(std::string_view field, int value, int step_origin) {
+// `seven_is_zero`: whether a 7 alone, in a list or in a range also stands for 0 (weekdays, where
+// both mean Sunday). Steps need no such case: 0 is divisible by any nonzero step.
+bool matchField(std::string_view field, int value, int step_origin, bool seven_is_zero = false) {
+  // Whether `value` lies in low..high, bounds included.
+  auto within = [&](int64_t low, int64_t high) {
+    if (low <= value && value <= high) return true;
+    return seven_is_zero && value == 0 && low <= 7 && 7 <= high;
+  };
+
   if (field == "*") return true;
 
   if (field.find('/') != std::string_view::npos) {
@@ -73,7 +81,7 @@
     for (std::string_view rest = field;;) {
       const size_t comma = rest.find(',');
       Result<int64_t> number = parseLogged(rest.substr(0, comma));
-      if (number.ok() && *number == value) return true;
+      if (number.ok() && within(*number, *number)) return true;
       if (comma == std::string_view::npos) return false;
       rest.remove_prefix(comma + 1);
     }
@@ -88,11 +96,11 @@
     if (!low.ok()) return false;
     Result<int64_t> high = parseLogged(high_text);
     if (!high.ok()) return false;
-    return *low <= value && value <= *high;
+    return within(*low, *high);
   }
 
   Result<int64_t> number = parseNumber(field);
-  return number.ok() && *number == value;
+  return number.ok() && within(*number, *number);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
 bool checkMonth(const model::CrontabArgs& c, int month) { return matchField(c.Month, month, 0); }
 
 bool checkWeekday(const model::CrontabArgs& c, int weekday) {
-  return matchField(c.Weekday, weekday, 0);
+  return matchField(c.Weekday, weekday, 0, /*seven_is_zero=*/true);
 }
 
 bool checkDay(const model::CrontabArgs& c, int day) { return matchField(c.Day, day, 1); }
